The fold, rectify and crush shapes of VoiceDrive cannot cope with an input sample that is not finite. An infinity or a NaN comes out as NaN, and with rectify a single NaN also gets into rectifyState, so every later rectify sample is NaN until the state is cleared. One bad sample can therefore silence or corrupt a voice long after the input has recovered. These three shapes should treat a NaN or infinite sample as silence, always return a finite value and keep rectifyState finite. Results for finite samples must not change.

The fold, rectify and crush shapes all end in the same kind of mix: x + a * (shaped - x), where x is the raw input. In fold, only the argument of the sine is bounded, to -1e9..1e9, and the comment there says this keeps an infinity away from the sine. That is true, but the raw x then goes into the return expression twice. With an infinite x, the difference is an infinity of the opposite sign, and adding x back gives infinity minus infinity, which is NaN. The bound protects the sine and not the result.

Rectify is worse because it has memory. rectifyState is computed from r and from its own previous value. fastTanh returns NaN for a NaN input, so r becomes NaN, and so does rectifyState. On the next call, r + (rectifyState - r) * rectifyCoefficient is NaN again, however clean the new sample is. Only reset() or a call with another type clears it. The comment in SafeClamp.h says that a bad value from outside must never reach filter or drive state, and this path breaks that rule.

Take fold with a = 0.5 and x = +infinity. Today the phase is held at 1e9 and folded is some value between -1 and 1, but folded - x is -infinity, half of that is still -infinity, and the sum with x is NaN. With the sample read as 0, the phase is 0, folded is 0 and the result is 0. For a finite sample such as x = 0.3 with the same a, the phase is 1.95 times pi/2, folded is about 0.05 and the result is about 0.175, both now and afterwards.

Now take rectify at 44100 Hz with a = 0.5, a NaN sample and rectifyState at 0.2. Today rectifyState becomes NaN and stays there for the following samples. With the sample read as 0, r is 0, rectifyState decays to about 0.2 * 0.99858 = 0.1997, and the output is about -0.1997. That is what an ordinary zero sample gives, so the smoothing carries on as if the input had been silent for one sample.

The obvious tool is safeClamp, which fold already uses, but it does not suit the raw sample. It turns NaN into the lower bound, and the mix passes (1 - a) of the dry sample to the output. With a bound as wide as 1e9, a NaN would leave as a huge negative spike. A narrow bound would avoid that, but it would alter loud finite samples that pass through the dry part today. Replacing a sample that is not finite with 0.0 has neither problem, and std::isfinite is already available through <cmath>.

I also considered repairing rectifyState after the fact, by zeroing it whenever it turns out not to be finite. That would stop the NaN from persisting, but the bad sample itself would still return NaN, and fold and crush would need their own treatment anyway. Cleaning the input where each of the three shapes reads it covers both the output and the state with one small function in the anonymous namespace. The comment on that function should say why safeClamp is not used, because it is the first thing a reader will ask.

The bound on the fold phase has to stay. A finite sample close to the largest double, multiplied by 11.0 * a + 1.0, can still overflow to infinity before it reaches the sine, so the comment there should give that as the reason. The tanh paths need no such bound, because fastTanh limits its argument to 11 in magnitude. The mix is safe for huge finite samples, since subtracting such a sample from a small shaped value and scaling by a in 0..1 does not overflow.

A test should feed NaN and both infinities to fold, rectify and crush at several amounts and expect finite results. For rectify, it should also check that getRectifyState() is finite after the bad sample, and that a drive given a NaN then matches a second drive given 0.0 in its place over the samples that follow. A few ordinary finite inputs should be compared with the plain formulas, to pin down that they are unaffected.

@@ -3,7 +3,9 @@
  * amount-derived gains and the hard, fold, rectify and crush shapes. process() fetches gains
  * through gainsFor, which calls setGains only when the amount changes, and hands every type but
  * warm and tube to processOther. rectifyState persists between calls and is zeroed whenever
- * another type runs.
+ * another type runs. The fold, rectify and crush shapes mix the input sample itself into their
+ * result, so they take a sample that is not finite as silence: the result and rectifyState then
+ * stay finite.
  */
 #include "engine/filter/VoiceDrive.h"
 
@@ -18,6 +20,14 @@
 
 // One-pole coefficient for a 10 Hz corner: at 44100 Hz it is exp(-0.001425), about 0.99858.
 double rectifyCoefficientFor (double sampleRate) noexcept { return std::exp (-2.0 * pi * 10.0 / sampleRate); }
+
+// The input sample for the shapes that return x + a * (shaped - x): NaN and the infinities count
+// as silence, and every finite sample passes unchanged. safeClamp does not suit this, because it
+// turns NaN into the lower bound, which the dry part of the mix would pass on as a loud spike.
+double finiteOrSilent (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
 } // namespace
 
 VoiceDrive::VoiceDrive()
@@ -57,19 +67,24 @@
         }
         case static_cast<int> (SaturationType::fold):
         {
-            // The argument is bounded so that the sine never sees an infinity (which gives NaN).
-            const double phase = safeClamp ((11.0 * a + 1.0) * x * pi * 0.5, -1e9, 1e9);
+            const double dry = finiteOrSilent (x);
+            // A huge finite sample can still overflow this product, so the argument is bounded:
+            // the sine must never see an infinity (which gives NaN).
+            const double phase = safeClamp ((11.0 * a + 1.0) * dry * pi * 0.5, -1e9, 1e9);
             // asin(sin) folds the phase into -pi/2..pi/2, and 2/pi scales that to -1..1. For
             // example, a phase of pi/4 gives 0.5.
             const double folded = std::asin (std::sin (phase)) * 2.0 / pi;
-            return x + a * (folded - x);
+            return dry + a * (folded - dry);
         }
         case static_cast<int> (SaturationType::rectify):
         {
+            // The mean below feeds back into itself, so a single NaN in it would spoil every
+            // later sample until the state is cleared.
+            const double dry = finiteOrSilent (x);
             // The rectified signal minus its slowly varying mean, so no DC builds up.
-            const double r = std::abs (fastTanh (b * x));
+            const double r = std::abs (fastTanh (b * dry));
             rectifyState = r + (rectifyState - r) * rectifyCoefficient;
-            return x + a * (2.0 * (r - rectifyState) - x);
+            return dry + a * (2.0 * (r - rectifyState) - dry);
         }
         case static_cast<int> (SaturationType::crush):
         default:
@@ -82,7 +97,9 @@
                 crushLevels = fastExp2 (9.0 - 8.0 * a);
             }
             const double levels = crushLevels;
-            return x + a * (std::round (fastTanh (b * x) * levels) / levels - x);
+            const double dry = finiteOrSilent (x);
+            const double crushed = std::round (fastTanh (b * dry) * levels) / levels;
+            return dry + a * (crushed - dry);
         }
     }
 }
